Our checks of the small common helpers leave three declared functions without a direct check: formatFixed, webPort and escapedForLog. A wrong default port, a decimal comma from the user's locale or a missed direction character could get through unnoticed.

Please cover formatFixed for padding, rounding, zero decimals, negative and very large values, and for independence from the default locale. Cover webPort for named ports and for each scheme's own port. Check escapedForLog directly, including text that is already escaped, the paragraph separator, and the embedding and isolate characters. The program itself should not change.

The file comment promises checks for money formatting, log escaping and web address acceptance, and the slots keep to that. The headers behind them declare a little more. Money.h has formatFixed beside formatMoney, WebAddress.h has webPort beside isWebAddress and webAddress, and DisplayText.h has escapedForLog, which the log check reaches only through logLine. Each has a documented contract, so I can write expectations from the contracts without touching the program.

formatFixed is the plainest case. The money slot ends in QCOMPARE(formatMoney(value), text), and formatMoney probably uses formatFixed for ordinary amounts, but that would exercise only two decimals and always with the currency prefix. The number of decimals is a parameter, and no row varies it. I want rows where it matters: 1.5 with four decimals must give "1.5000", 2.0 with zero decimals must give "2" without a trailing point, and -2.0 with one decimal must give "-2.0".

Two more rows mark where formatFixed meets formatMoney. The value 12.3456 with two decimals should give "12.35", the same rounding that formatMoney is held to. The value 1e12 should be written out as "1000000000000.00", because the compact form for a trillion or more is documented for formatMoney alone. I avoid exact binary ties such as 0.5 with zero decimals. The header does not say which way a tie goes, and a row for one would pin something nobody has promised.

The header also says that formatFixed is never localised. A table row cannot show that on a machine whose default locale already uses a decimal point, since a localised implementation could give the same text there. So the check has to set a default locale that writes numbers differently. German suits this: it turns 1234.5 with two decimals into "1.234,50", which differs from "1234.50" in both the decimal sign and the grouping.

The default locale belongs to the whole process, so this check has the same hazard as the log sink. A failing QCOMPARE returns from the slot at once, and a locale left behind would then apply to whatever runs next. I therefore compute both strings first, restore the earlier locale, and compare only after that. The first comparison is on QLocale's own output, which confirms that the German setting took effect. Without it, a locale that failed to switch would make the second comparison pass for no good reason.

This check takes no table, because one value shows the point. That makes the file comment's claim that everything except the notifiers is a pair of slots untrue, so the comment has to name the locale check as well. The sentence about restoring the sink should cover the locale for the same reason. I leave formatMoney out of the locale check, since its header promises the absence of a thousands separator but does not say outright that it ignores the locale.

For web addresses, the existing slot compares only whether webAddress gives a value and whether isWebAddress agrees. Take "https://api.example/malls": the present lines establish that it is accepted, and the port is not looked at. If webPort returned 80 for both schemes, these comparisons would still hold. Under the new slot the same address must give 443, and "http://example.com/a" must give 80.

Named ports need their own rows, because a function that looked only at the scheme would pass the two defaults. An https address naming 8443 and an http address naming 8080 cover the ordinary case. An http address naming 443 covers the confusing one, where the named port is the other scheme's default and must still win. I also add "https://example.com/a:8080", where the colon and digits stand in the path and the answer stays 443, and an upper-case scheme, which QUrl lowers while parsing.

I could add a port column to the acceptance table, but rejected addresses have no port, and webPort's comment speaks only of addresses of the accepted kind. Those rows would need a dummy number and a branch in the slot. A separate pair reads better. It builds its QUrl through webAddress and verifies that there is a value before using it, so a rejected address shows up as a failed check rather than as an access to an empty optional.

The log table has one row for separators and direction, and it holds U+2028 and U+202E. The contract covers the paragraph separator too, and DisplayText.h lists the direction characters as U+202A to U+202E and U+2066 to U+2069. An implementation that escaped only U+202E from these would pass today. A new row gives each of the other eight after a letter and expects its own lower-case escape, for example "\u2066" as a backslash, a u and 2066. Another row holds U+2029 alone. Both go through the existing slot, so they check logLine as well.

In that slot I also call escapedForLog directly on the line and expect the text that the sink received. The two could drift apart if logLine did part of the escaping itself, and other callers of escapedForLog would then get less than the log does. A second call passes the already escaped text and expects it back unchanged. That follows from the contract: the escaped text holds no controls, and backslashes are kept as they are. For the input "a\r\nb\tc", the present lines compare only the captured entry, while the new lines also require that escaping the result again adds nothing. Both calls come after the sink is reset, so a failure cannot leave the lambda installed with a dangling reference.

The only new include is QLocale. QUrl and the optional type already arrive through WebAddress.h, and the slot names differ from the functions they call, so no member hides a free function. No existing row or comparison is dropped or relaxed. What still has to be confirmed by running the program is the rounding of formatFixed, which I infer from formatMoney, though any usual fixed-point conversion gives "12.35" here.

@@ -1,9 +1,10 @@
 /*
- * Checks small text and value helpers: money formatting, cleaned display text, log escaping, JSON
- * nesting depth, web address acceptance and change notifiers. Except for the notifiers, each check
- * is a pair of slots. The one ending in _data fills a table, and Qt Test runs its partner once per
- * row, which reads the columns back by name and type. The log check swaps a sink that outlives a
- * single row, so it must put it back before it can fail.
+ * Checks small text and value helpers: money and fixed-decimal formatting, cleaned display text, log
+ * escaping, JSON nesting depth, web address acceptance and ports, and change notifiers. Except for
+ * the notifiers and the locale check, each check is a pair of slots. The one ending in _data fills a
+ * table, and Qt Test runs its partner once per row, which reads the columns back by name and type.
+ * The log check swaps a sink and the locale check swaps the default locale. Both outlive the slot,
+ * so each check must put its own back before it can fail.
  */
 #include "common/DisplayText.h"
 #include "common/JsonDepth.h"
@@ -12,6 +13,7 @@
 #include "common/Notifier.h"
 #include "common/WebAddress.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +56,40 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatMoney(value), text);
+    }
+
+    void fixedDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded with zeros") << 1.5 << 4 << "1.5000";
+        QTest::newRow("no decimals, no point") << 2.0 << 0 << "2";
+        QTest::newRow("rounded like money") << 12.3456 << 2 << "12.35";
+        QTest::newRow("negative") << -2.0 << 1 << "-2.0";
+        // The compact form belongs to formatMoney; here every digit is written out.
+        QTest::newRow("a trillion") << 1e12 << 2 << "1000000000000.00";
+    }
+    void fixedDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(formatFixed(value, decimals), text);
+    }
+
+    // German writes a decimal comma and groups thousands with points, so a localised figure would
+    // differ in both.
+    void fixedDecimalsIgnoreTheDefaultLocale()
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString localised = QLocale().toString(1234.5, 'f', 2);
+        const QString fixed = formatFixed(1234.5, 2);
+        QLocale::setDefault(before);
+        // Shows that the default locale really was German while the figure was made.
+        QCOMPARE(localised, QStringLiteral("1.234,50"));
+        QCOMPARE(fixed, QStringLiteral("1234.50"));
     }
 
     // Service text as the screens show it: bounded, without controls, and unable to reorder its
@@ -127,6 +163,10 @@
         QTest::newRow("other controls") << QStringLiteral("a\u0000b\u001Bc\u007Fd\u0085")
                                         << "a\\u0000b\\u001bc\\u007fd\\u0085";
         QTest::newRow("separators and direction") << QStringLiteral("a\u2028b\u202Ec") << "a\\u2028b\\u202ec";
+        QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << "a\\u2029b";
+        QTest::newRow("embeddings and isolates")
+            << QStringLiteral("a\u202Ab\u202Bc\u202Cd\u202De\u2066f\u2067g\u2068h\u2069")
+            << "a\\u202ab\\u202bc\\u202cd\\u202de\\u2066f\\u2067g\\u2068h\\u2069";
         QTest::newRow("text outside ASCII kept")
             << QStringLiteral("Usu\u00E1rio \u05D0") << QStringLiteral("Usu\u00E1rio \u05D0");
     }
@@ -141,6 +181,10 @@
         // has to come first.
         setLogSinkForTesting({});
         QCOMPARE(lines, QStringList{logged});
+        QCOMPARE(escapedForLog(line), logged);
+        // Escaped text holds no controls and backslashes are not doubled, so a second pass changes
+        // nothing.
+        QCOMPARE(escapedForLog(logged), logged);
     }
 
     void jsonNesting_data()
@@ -194,6 +238,28 @@
         QCOMPARE(isWebAddress(QUrl(text, QUrl::StrictMode)), accepted);
     }
 
+    void webPorts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::newRow("https default") << "https://api.example/malls" << 443;
+        QTest::newRow("http default") << "http://example.com/a" << 80;
+        QTest::newRow("upper-case scheme") << "HTTPS://example.com" << 443;
+        QTest::newRow("https with a port") << "https://example.com:8443/a" << 8443;
+        QTest::newRow("http with a port") << "http://127.0.0.1:8080/x?y=1" << 8080;
+        // The named port wins even when it is the other scheme's own.
+        QTest::newRow("http on 443") << "http://example.com:443/a" << 443;
+        QTest::newRow("digits in the path") << "https://example.com/a:8080" << 443;
+    }
+    void webPorts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        const auto address = webAddress(text);
+        QVERIFY(address.has_value());
+        QCOMPARE(webPort(*address), port);
+    }
+
     // The listeners live in the same thread, so they run inside setValue, in the order they were
     // connected, and already read the new value.
     void notifiersCallListenersInOrderOnlyOnChange()
